When a paused record route resumes, what arrived during the pause should not be recorded. Today the resume discards the result of a single take. If the reader holds more than one read's worth, the remainder stays in it and can end up in the recording.

A resume should discard the backlog across as many reads as it needs, within the reader's own sample limit so that a busy writer cannot hold it up. In buffering mode this also discards samples still waiting for a flush, beyond the first read. What a pause stores must stay as it is.

On resume, on_route_event calls drop_available_samples when was_paused_ is set, and the comment there promises that what arrived while paused is not recorded. The function makes one QEL_RoutingServiceInput_take and hands the loan straight back. That removes only what one take returns, and the comment above store_held_samples says that a take gives at most the reader's max_samples_per_read. The promise therefore holds only while the backlog fits in one read.

Suppose max_samples_per_read is 256 and the reader holds 300 samples when the route resumes. The present code takes 256, returns them and finishes, so 44 samples from the pause are still in the reader. The next event that moves data probably writes those 44 to the storage output along with fresh ones. The recording then contains a piece of the pause, and nothing marks it as such.

The pause side already solves the same problem in the other direction. store_held_samples reads the reader's QoS, then calls route() until a take comes back shorter than max_samples_per_read or until it has moved resource_limits.max_samples samples. The resume needs exactly those two stopping rules, so I want both functions to work from the same figures. I move the QoS reading into a helper, backlog_bounds, which returns the size of a full read and the most the reader can hold. The pause loop keeps its behaviour: a missing reader, a failed QoS call or a non-positive max_samples_per_read still leads to one plain route().

With the new loop, the 300-sample case runs two takes. The first returns 256, which is a full read, and with a limit of 1000 it leaves 744 of the allowance, so the loop goes on. The second returns 44, which is short, and the loop ends with the reader empty. If the reader is full at 1000, the takes are 256, 256, 256 and 232, and the fourth ends the loop both because it is short and because the allowance reaches 0.

I considered looping until a take comes back empty, which would not need max_samples_per_read at all. Against a writer that keeps writing, that loop would go on discarding samples that arrive after the resume, for as long as a few are always there. Stopping at the first short take keeps that window small, and the cap from the reader's limit ends the loop even when every take is full. A reader without a positive max_samples gets the largest int32_t as its cap, as the pause loop has today, so there the short take is what normally ends it.

Reusing store_held_samples directly is not an option, because it goes through route() and would write the very samples that have to be discarded. Passing it a flag to skip the write would mix two opposite actions in one function. The failure handling differs as well: a failed take on resume is passed over without an exception. I keep that, and the loop simply stops at a failed take. The declaration of take says that a failed call leaves nothing to return, so no loan is left open on that path.

A failed return_loan needs a decision too. Today its result is ignored, which is harmless when nothing follows it. In a loop, carrying on would take more samples while an earlier loan may still be outstanding, so I stop there, also without an exception. The length has to be read from the loan before the loan goes back, because the loop condition needs it afterwards.

When backlog_bounds has no usable figures, per_read is 0 and the do-while body runs once. That is the present behaviour, and it is the sensible fallback, since a short take cannot be recognised without knowing the size of a full one. An input can also have a configured take limit of its own. If that limit is below max_samples_per_read, the first take already looks short and the loop ends there. The pause loop applies the same test, so whether record routes ever configure such a limit still has to be checked.

Buffering mode deserves an explicit remark, because a pause stores nothing there. Samples that were waiting for a flush before the pause sit in the same reader as those that arrived during it, and the present single take already discards the first read's worth of them. With 100 samples per read and 250 waiting, 100 go today and 150 remain; afterwards all 250 go. I extend the comment at the resume case to say so, since someone who flushes after a resume would notice the difference.

A test should pause a route, put 300 samples in a reader whose max_samples_per_read is 256, resume, and then deliver one more sample and check that the output receives only that one. A second case should hold fewer samples than one read and confirm that a single take still suffices. A third should make the take fail on resume and check that no exception comes out. For the pause, storing 300 held samples should still take two reads, which pins down that sharing the bounds leaves that path alone.

@@ -4,7 +4,9 @@
  * does one bounded take, write and loan return. A buffered flush is spread over several wake-ups:
  * on_update asks for the first, and flush_step asks for each further one while keeping its
  * progress in state_ and num_samples_read_. The limits it works with are read when the input is
- * enabled, so that event has to come before the first flush.
+ * enabled, so that event has to come before the first flush. Emptying the reader is not spread
+ * out: a pause that stores what is held, and a resume that drops it, make all their takes within
+ * the one event, bounded by what the reader can hold.
  */
 #include "recorder/processors/PeriodicProcessor.hpp"
 
@@ -53,6 +55,29 @@
     ReaderQos &operator=(const ReaderQos &) = delete;
 };
 
+// How far one emptying of the reader goes: a take shorter than `per_read` found the reader dry,
+// and no more than `held` samples are taken in all. `per_read` is 0 when the reader gives no
+// usable bound per read, so that a short take can't be recognised.
+struct BacklogBounds {
+    int32_t per_read = 0;
+    int64_t held = 0;
+};
+
+BacklogBounds backlog_bounds(QEL_RoutingServiceInput *input) {
+    BacklogBounds bounds;
+    DDS_DataReader *reader = QEL_RoutingServiceInput_get_dds_reader(input);
+    ReaderQos reader_qos;
+    if (reader == nullptr || DDS_DataReader_get_qos(reader, &reader_qos.qos) != DDS_RETCODE_OK ||
+        reader_qos.qos.reader_resource_limits.max_samples_per_read <= 0) {
+        return bounds;
+    }
+    bounds.per_read = reader_qos.qos.reader_resource_limits.max_samples_per_read;
+    // A limit that is not positive counts as unlimited.
+    const int32_t held = reader_qos.qos.resource_limits.max_samples;
+    bounds.held = held > 0 ? held : std::numeric_limits<int32_t>::max();
+    return bounds;
+}
+
 } // namespace
 
 const std::string &registered_plugin_name<PeriodicProcessor>::get() {
@@ -111,37 +136,44 @@
 }
 
 void PeriodicProcessor::drop_available_samples() {
-    QEL_RoutingServiceLoanedSamples loan{nullptr, nullptr, 0};
+    const BacklogBounds bounds = backlog_bounds(input_);
+    int64_t left = bounds.held;
+    int taken = 0;
     // The samples are taken and handed straight back without a write, which removes them from the
-    // reader. A failed take is passed over without an exception.
-    if (QEL_RoutingServiceInput_take(input_, &loan)) {
-        QEL_RoutingServiceInput_return_loan(input_, &loan);
-    }
+    // reader. A failed take or return ends the dropping without an exception. Without a usable
+    // bound per read there is one take only.
+    do {
+        QEL_RoutingServiceLoanedSamples loan{nullptr, nullptr, 0};
+        if (!QEL_RoutingServiceInput_take(input_, &loan)) {
+            return;
+        }
+        taken = loan.length;
+        if (!QEL_RoutingServiceInput_return_loan(input_, &loan)) {
+            return;
+        }
+        left -= taken;
+    } while (bounds.per_read > 0 && taken >= bounds.per_read && left > 0);
 }
 
 // A take gives at most the reader's max_samples_per_read: as many takes as what the reader holds
 // needs, but no more than it can hold at once, so that a writer going on writing does not hold
 // the pause up.
 void PeriodicProcessor::store_held_samples() {
-    DDS_DataReader *reader = QEL_RoutingServiceInput_get_dds_reader(input_);
-    ReaderQos reader_qos;
-    if (reader == nullptr || DDS_DataReader_get_qos(reader, &reader_qos.qos) != DDS_RETCODE_OK ||
-        reader_qos.qos.reader_resource_limits.max_samples_per_read <= 0) {
+    const BacklogBounds bounds = backlog_bounds(input_);
+    if (bounds.per_read <= 0) {
         // Without a usable bound per read a short take can't be recognised, so one plain route()
         // replaces the loop.
         route();
         return;
     }
-    const int32_t per_read = reader_qos.qos.reader_resource_limits.max_samples_per_read;
-    const int32_t held = reader_qos.qos.resource_limits.max_samples;
-    // A limit that is not positive counts as unlimited. With 256 per read and a limit of 1000,
+    // With 256 per read and a limit of 1000,
     // four full takes bring left to 744, 488, 232 and -24, which ends the loop; with only 300
     // samples held, the second take gives 44 and returns early.
-    int64_t left = held > 0 ? held : std::numeric_limits<int32_t>::max();
+    int64_t left = bounds.held;
     while (left > 0) {
         const int taken = route();
         left -= taken;
-        if (taken < per_read) {
+        if (taken < bounds.per_read) {
             return; // the reader ran dry
         }
     }
@@ -213,7 +245,8 @@
         }
         break;
     case QEL_ROUTING_SERVICE_ROUTE_EVENT_ROUTE_RUNNING:
-        // What arrived while paused is not recorded.
+        // What arrived while paused is not recorded, also when it is more than one read gives. In
+        // buffering mode what still waited for a flush goes with it: the reader holds both.
         if (was_paused_) {
             drop_available_samples();
         }
